On sway, hiding an application and showing it again does not give back what was there. Windows that floated come back tiled, and a window the user already kept in the scratchpad is pulled out along with the others. Activating an application that has several windows asks for focus on all of them, which also drags out a window left in the scratchpad.

After a hide, unhide or activate should return the windows that hide put away, floating or tiled as they were, leave the user's own scratchpad windows alone, and focus a single window. Single tiled windows should behave as they do now.

The three actions all address the application through `SwayTree::pidCriteria(m_pid)`. Sway runs a command once for each window its criteria match, so every action treats an application's windows as one lump. That is right for `hide()`, where every window should go to the scratchpad. It is wrong for the way back and for focus, where the windows may need different treatment.

The first loss is the floating state. `unhide()` sends "scratchpad show, floating disable" whenever `isHidden()` holds, so a window that floated before `hide()` comes back tiled. The command cannot simply leave out "floating disable", because sway floats every window it moves to the scratchpad, and a tiled window would then come back floating. By the time of the unhide, the tree no longer says how the window stood, so the answer has to be recorded when the window is hidden.

The second loss concerns windows that were in the scratchpad before `hide()` ran. Some users keep a window there on purpose. Once the remaining windows are hidden too, `isHidden()` is true and the pid criteria bring everything out. The mirror's `scratchpad` flag says where a window is, but not who put it there. The same record solves this: a window that `hide()` did not move has no entry.

The third problem is the focus command. With several matches, sway focuses each window in turn, so the last one probably ends up with the focus, even if another window of the same application had it before. The comment in `activate()` already notes that focusing a window in the scratchpad shows it floating. An application with one window shown and one in the scratchpad is not hidden by `isHidden()`, so it goes straight to that command and the scratchpad window pops out.

The record cannot live in the handle. A `SwayApplication` keeps only its pid and start time, and the handle that unhides is probably not the one that hid. The workspace would be another natural home, but this need is confined to the actions here, so I keep a small list at file level behind `putAway()`. Each entry holds the con id, whether the window floated, and a `QPointer` to the mirror it came from, because a con id means something only to the sway that issued it.

I also consider sway marks, which would survive a restart of this program. They would write our bookkeeping into the user's session, and `SwayTree::Window` has no field for marks, so `unhide()` could not read them back to decide per window. The in-memory list is simpler. After a restart it is empty, and an application whose windows are all in the scratchpad then comes back tiled, exactly as now.

`hide()` keeps its command. Windows already in the scratchpad are also matched by the pid, but moving them there again should leave them where they are, so there is no reason to split the command. What it gains is a call to `rememberPutAway()` before sending, which records only windows whose `scratchpad` flag is false. A second `hide()` after the mirror has caught up therefore leaves the earlier entries intact, and one before it has caught up rewrites them with the same values.

Forgetting entries needs care. It is tempting to drop any entry whose window the mirror still shows outside the scratchpad, since it looks stale. But commands are asynchronous: when two applications are hidden one after the other, the mirror may still show the first one's windows in place while the second is being recorded. That rule would lose the first application's entries. So I forget only windows that have closed or that belong to another mirror, and replace an entry when its own window is hidden again.

`unhide()` now walks the windows. A shown window is left alone, which matters because "scratchpad show" toggles and would hide it. A window with an entry is shown, and "floating disable" follows only if it was tiled. A window in the scratchpad without an entry stays there, with one exception: when no window is shown and none has an entry, `bringAll` is true and all of them return tiled. Without that exception, an application the user hid by hand could not be brought back at all.

`windowToFocus()` picks the single target: the focused window first, then a visible one, then any other outside the scratchpad, and finally one just brought back, which the mirror still reports as being in the scratchpad. `std::max_element` returns the first of equals, so ties fall to the order of the list. It receives only `shown`, so a window that stays in the scratchpad can never be the target. `shown` is not empty either: either some window is outside the scratchpad, some window has an entry, or `bringAll` holds.

Take a process with window 7 tiled and window 9 floating. `hide()` sends one "move scratchpad" for the pid. Today `unhide()` then sends "scratchpad show, floating disable" and "focus", both for the pid, and window 9 ends up tiled. With the record, it sends `[con_id=7] scratchpad show, floating disable`, then `[con_id=9] scratchpad show`, then `[con_id=7] focus`. Window 9 floats again and the focus lands on one window.

Now take window 7 shown and focused and window 9 put in the scratchpad by the user. Today `activate()` sends "focus" for the pid and window 9 appears floating. Afterwards the only command is `[con_id=7] focus`. If the application is hidden and then unhidden, window 7 has an entry and window 9 has none, so `bringAll` is false and window 9 stays where the user keeps it.

`activate()` can then hand over to `unhide()` in every case, since that already ends by focusing one window and brings back nothing when there is nothing to bring back. This also covers an application that opens a new window after being hidden: its put-away windows return in their former state, where today the focus command shows them floating. An application with one window is still addressed by its pid, so a single tiled window gets the same commands as now. The comment about commands naming the process by pid has to mention con ids, which are also digits only.

A test against a fake sway socket should pin the commands for a tiled and a floating window through hide and unhide, for a user's scratchpad window beside a shown one, and for an application with everything in the scratchpad and no record. It should also hide two applications before the mirror reads again, then check that the first keeps its floating state. One limit I accept: if the user brings a hidden window back through sway and later puts it in the scratchpad again, its old entry still counts, so the next unhide returns it.

@@ -5,9 +5,66 @@
 #include "ProcessInfo.h"
 #include "SwayMirror.h"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using platform::ActivationPolicy;
+
+namespace {
+
+// A window that hide() moved to the scratchpad, and whether it floated before:
+// sway floats every window there, so its tree no longer tells.
+struct PutAway {
+    QPointer<SwayMirror> sway; // whose con id it is
+    qint64 window;
+    bool floating;
+};
+
+// One list for all handles: a handle keeps only its pid and start time, and
+// the one that unhides need not be the one that hid.
+std::vector<PutAway> &putAway()
+{
+    static std::vector<PutAway> windows;
+    return windows;
+}
+
+std::vector<PutAway>::iterator findPutAway(SwayMirror *sway, qint64 window)
+{
+    return std::find_if(putAway().begin(), putAway().end(),
+        [sway, window](const PutAway &p) { return p.sway.data() == sway && p.window == window; });
+}
+
+// Forgets the window; tells whether it floated, absent when hide() did not put it away.
+std::optional<bool> takePutAway(SwayMirror *sway, qint64 window)
+{
+    const auto it = findPutAway(sway, window);
+    if (it == putAway().end())
+        return std::nullopt;
+    const bool floating = it->floating;
+    putAway().erase(it);
+    return floating;
+}
+
+// Records those of `windows` that are not in the scratchpad yet, and forgets
+// windows that have closed. One the mirror still shows is kept: it may have
+// been hidden a moment ago, before the mirror read the tree again.
+void rememberPutAway(SwayMirror *sway, const QList<SwayTree::Window> &windows)
+{
+    const QList<SwayTree::Window> &open = sway->windows();
+    std::erase_if(putAway(), [&](const PutAway &p) {
+        return p.sway.data() != sway
+            || std::none_of(open.cbegin(), open.cend(), [&](const SwayTree::Window &w) { return w.id == p.window; });
+    });
+    for (const SwayTree::Window &w : windows) {
+        if (w.scratchpad)
+            continue;
+        takePutAway(sway, w.id);
+        putAway().push_back(PutAway{sway, w.id, w.floating});
+    }
+}
+
+} // namespace
 
 SwayApplication::SwayApplication(SwayWorkspace *workspace, qint32 pid, quint64 startTime)
     : m_workspace(workspace)
@@ -116,29 +173,49 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const SwayTree::Window &w) { return w.focused; });
 }
 
+namespace {
+
+// Names one of an application's `windows`: by the pid when it is the only
+// one, else by sway's con id.
+QString criteriaFor(const SwayTree::Window &window, const QList<SwayTree::Window> &windows)
+{
+    return windows.size() == 1 ? SwayTree::pidCriteria(window.pid) : QStringLiteral("[con_id=%1]").arg(window.id);
+}
+
+// The focused window, else a visible one, else any outside the scratchpad,
+// else the first. `windows` is not empty.
+SwayTree::Window windowToFocus(const QList<SwayTree::Window> &windows)
+{
+    const auto rank = [](const SwayTree::Window &w) { return w.scratchpad ? 0 : w.focused ? 3 : w.visible ? 2 : 1; };
+    return *std::max_element(windows.cbegin(), windows.cend(),
+        [rank](const SwayTree::Window &a, const SwayTree::Window &b) { return rank(a) < rank(b); });
+}
+
+} // namespace
+
 bool SwayApplication::mayAct() const
 {
     return m_workspace && m_workspace->sway() && m_workspace->sway()->isAvailable() && isSameProcess()
         && ProcessInfo::isOwnedByCurrentUser(m_pid) && !m_workspace->windowsOf(m_pid).isEmpty();
 }
 
-// The commands name the process by its pid, digits only; the mirror reads
-// the tree again after the window events they cause.
+// The commands name the process by its pid, or one of its several windows by
+// its con id, digits only either way; the mirror reads the tree again after
+// the window events they cause.
 bool SwayApplication::activate()
 {
     if (!mayAct())
         return false;
-    // A window in the scratchpad comes back first: focus alone would show it floating.
-    if (isHidden())
-        return unhide();
-    m_workspace->sway()->command(SwayTree::pidCriteria(m_pid) + QStringLiteral(" focus"));
-    return true;
+    // Hidden windows come back first: focus alone would show them floating.
+    // With none to bring back, unhide() only focuses one window.
+    return unhide();
 }
 
 bool SwayApplication::hide()
 {
     if (!mayAct())
         return false;
+    rememberPutAway(m_workspace->sway(), m_workspace->windowsOf(m_pid));
     m_workspace->sway()->command(SwayTree::pidCriteria(m_pid) + QStringLiteral(" move scratchpad"));
     return true;
 }
@@ -147,11 +224,29 @@
 {
     if (!mayAct())
         return false;
-    const QString criteria = SwayTree::pidCriteria(m_pid);
-    // "scratchpad show" toggles: asked of a window that is shown, it would hide it.
-    if (isHidden())
-        m_workspace->sway()->command(criteria + QStringLiteral(" scratchpad show, floating disable"));
-    m_workspace->sway()->command(criteria + QStringLiteral(" focus"));
+    SwayMirror *sway = m_workspace->sway();
+    const QList<SwayTree::Window> windows = m_workspace->windowsOf(m_pid);
+    // No window is shown and hide() put none away (the user did, or an earlier
+    // run of this program): nothing tells them apart, so all come back.
+    const bool bringAll = std::all_of(windows.cbegin(), windows.cend(), [sway](const SwayTree::Window &w) {
+        return w.scratchpad && findPutAway(sway, w.id) == putAway().end();
+    });
+    QList<SwayTree::Window> shown;
+    for (const SwayTree::Window &w : windows) {
+        // "scratchpad show" toggles: asked of a window that is shown, it would hide it.
+        if (w.scratchpad) {
+            const std::optional<bool> floated = takePutAway(sway, w.id);
+            // A window the user keeps in the scratchpad stays there.
+            if (!floated && !bringAll)
+                continue;
+            QString command = criteriaFor(w, windows) + QStringLiteral(" scratchpad show");
+            if (!floated.value_or(false))
+                command += QStringLiteral(", floating disable");
+            sway->command(command);
+        }
+        shown.append(w);
+    }
+    sway->command(criteriaFor(windowToFocus(shown), windows) + QStringLiteral(" focus"));
     return true;
 }
 
